The background indexer's tests never check what happens once a coordinator is disposed. Cover a source still waiting when it is disposed and one handed in afterwards: no outside program may run for either, because work outliving a closed project wastes resources.

The comment at the top of these tests names three subjects: what a sweep queues, the order of the jobs, and what a failing runner or job leaves behind. Disposal is not among them. IndexCoordinator declares dispose() as stopping for good and emptying the queues, so there is a clear promise to hold it to. The risk is concrete, because entries are meant to survive a missing runner and be picked up by the next queueing. A dispose() that failed to clear them would let a later indexSource() revive old work.

I build the test on that situation. The runner is refused first, so library/v.mkv is still waiting when dispose() is called. Then runnerAvailable becomes true and library/w.webm is queued. With a working runner, the only thing left to hold back both files is the disposal itself. Disposing a fresh coordinator would be simpler, but it would say nothing about the entry left from before. Aborting a program in mid-run is a separate promise of dispose(), and it would need a hanging answer from the runner, so I leave it out of this test.

Two details matter. The test has to wait for runnerRequests to reach 1 before it disposes, since otherwise the coordinator might not have started on library/v.mkv at all. I use ASSERT_TRUE there because the rest means little without that first refusal. An absence also needs some time to show itself, so waitForCalls(0) keeps the event loop running briefly before the checks. I do not compare queued() after disposal, because its contract speaks of everything queued so far and does not settle what a disposed coordinator should list.

Suppose dispose() did nothing. The second indexSource() would then start programs for library/w.webm and probably for library/v.mkv too. No present check looks at that, whereas the new one fails because runner.calls() is no longer empty. With dispose() behaving as declared, runner.calls() stays empty, proxyReady stays 0 and overlay records no change. The opening comment has to mention disposal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The background indexer over a scripted runner on a small project: what a sweep queues,
-// in which order the jobs run, and what a failing runner or job leaves behind.
+// in which order the jobs run, what a failing runner or job leaves behind, and that a disposed
+// coordinator starts no further program.
 #include "store/editor/index_coordinator.h"
 
 #include <gtest/gtest.h>
@@ -332,6 +333,25 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "ffmpeg library/w.webm"), 1);
 }
 
+TEST_P(IndexCoordinatorTest, ADisposedCoordinatorStartsNoProgram) {
+    seed("library/v.mkv", "media");
+    seed("library/w.webm", "media");
+    // The refused runner leaves the first source waiting in the queue.
+    runnerAvailable = false;
+    const auto index = coordinator();
+    index->indexSource("library/v.mkv");
+    ASSERT_TRUE(spinUntil([&] { return runnerRequests >= 1; }));
+
+    // Programs could run from here on, so only the disposal holds back both sources.
+    index->dispose();
+    runnerAvailable = true;
+    index->indexSource("library/w.webm");
+    waitForCalls(0);  // only the extra wait, in which a program would show up
+    EXPECT_TRUE(runner.calls().empty());
+    EXPECT_EQ(proxyReady, 0);
+    EXPECT_TRUE(overlay.empty());
+}
+
 TEST_P(IndexCoordinatorTest, ReportsAProxyOnlyWhenThePipelineMadeOne) {
     seed("library/x.mkv", "media");
     seed("library/y.mov", "media");
